The channel-rule tests cover names, modes, frequency text and the group edits, but they do not check which slots count as empty rows, when the VFO counts as not set, or which channels carry DTMF and roger-beep references. A mistake there would hide real channels, show erased ones, or leave references stale. Please cover `SlotShowsChannel`, `VfoNotSet` and `ForEachReferencingChannel` for both bands. Also check that an inserted channel is shown, and that an erased slot stays an empty row when a deletion moves it. The existing checks must stay as they are.

The comment at the top of these tests lists what they check: group letters and numbers, channel names, mode codes, the two text forms of a frequency, and the group edits on a workspace. The rules header also declares `SlotShowsChannel`, `VfoNotSet` and `ForEachReferencingChannel`, and the list mentions none of them. The header describes their behaviour in enough detail to write expectations from it, so the gap can be closed without touching the program.

The gap matters because these helpers decide what the user sees. According to the header, a slot without a frequency is an empty row in the grid and in the report, while its record stays as the radio holds it. A wrong answer therefore hides a real channel or displays an erased one, and comparing channel numbers alone does not reveal either fault.

The fixture has one way to read a group back, `ChNos`, which walks slots 1 through `ChannelCount` and collects every `ChNo`. That is the right tool for order and contiguity, but it ignores `Freq` completely. A slot whose frequency is "FFFFFFFF" looks the same to it as a slot holding "27185   ". I want a second reader beside it that collects only the channels `SlotShowsChannel` accepts.

That second reader should not stop at `ChannelCount`. If it did, a stale record left behind the last counted slot would escape it. I let it run through `GroupSize(band, group)`, which the model header declares, so the never-used slots and the slot freed by a deletion are asked about too. I leave `ChNos` as it is, because the tests that compare its result rely on it reading the counted slots, whatever their frequency.

For the basic rule I use plain `ChannelRec` values instead of the fixture, since the function takes one record, a band and a group and needs no workspace. Each case sets the digits directly through `Freq.set`. Going through `InsertChannel` would mix the conversion from typed text into a test about stored text. "27185000" and the shorter "28015   " must be shown, while eight spaces, "FFFFFFFF" and "00000000" must not. I ask each case about group 1 of band 0 and about group 13 of band 1, because the rule takes both a band and a group. A default-constructed record belongs there as well, since that is what an untouched slot holds.

`VfoNotSet` needs a test of its own, because it is narrower than the empty-row rule. It concerns only the VFO channel at frequency 0, and the VFO is group 17 in band 0 but group 14 in band 1. With "00000000" in the record, I expect true for those two groups and false for the memory groups 16 and 13. Group 14 of band 0 is the useful trap: it has the number of the other band's VFO but is an ordinary group there, so the answer must be false. A comparison against a fixed group number would fail on one of these.

The same test should then tune the record to "28015000" and ask again. `VfoNotSet` must turn false and `SlotShowsChannel` must turn true. Asking both functions about the same record pins down the link the header states between them: an untuned VFO is shown as an empty row, and a tuned one is not.

The insertion test already ends with group 3 of band 0 reading 7 and then 2 through `ChNos`. Asking the new reader for the same group should give 7 and 2 again, because both channels are inserted with a frequency. It is a small addition, but it ties the insert defaults to what the user sees, and it also confirms that the unused slots of that group contribute nothing.

Deletion is where the old reader is weakest. Take group 2 of band 0 with channels 4, 9 and 12, and set the frequency of 9 to "FFFFFFFF". `ChNos` gives 4, 9, 12, while the new reader gives 4, 12. After slot 1 is deleted, `ChNos` gives 9, 12 and would give the same even if the numbers had moved without their frequencies. The new reader must give only 12, and slot 1 must still hold "FFFFFFFF". If the frequencies had stayed behind, slot 2 would hold the "FFFFFFFF" and 9 would be shown instead of 12, so the comparison would fail.

For `ForEachReferencingChannel` the boundary is what needs pinning down: the header promises every channel of groups 1-10 of both bands. I fill groups 1, 5, 10 and 11 in each band, plus the memory group, and let the visitor increment `RogerBeep`. An inserted channel starts with that field at 0, which the insertion test covers through its sum of defaults. Afterwards the channels in groups 1, 5 and 10 must read 1, and those in group 11 and in the memory group must still read 0.

Incrementing the field is better than collecting the visited numbers in a list. It shows that the visitor receives the workspace's own records and not copies, and a channel visited twice would read 2. It also avoids fixing an order of visits, which the header does not promise. I also avoid asserting anything about whether empty slots are visited, since the wording speaks only of channels and a test should not settle that point by accident.

What remains is the opening comment, which should name the two new subjects so that it still describes what the tests check. No new include is needed, because the rules header already brings in the model header that declares `GroupSize` and `MemoryGroupOf`. The expectations follow the header comments, so if one fails, the rule and its description disagree and that deserves a look before the test is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel-rule helpers only by their results: group letters and numbers for each band,
- * channel names against ids, mode codes, the two text forms of a frequency, and the group edits on
+ * channel names against ids, mode codes, the two text forms of a frequency, the slots that count as
+ * empty rows, the channels that carry DTMF and roger-beep references, and the group edits on
  * a workspace (insert, delete, clear, re-point references, counts and slot lookup). The edit tests
  * share GroupFixture, which connects a ScriptedAsker so every notice a helper raises is recorded
  * instead of shown. It also sets the lower band limit that non-numeric frequencies fall back to.
@@ -124,6 +125,45 @@
     for (const Case& c : cases) EXPECT_EQ(FreqToDigits(ws, c.text), QByteArray(c.digits)) << c.text;
 }
 
+// A slot is shown only when it has a frequency. Blank text, eight "F" and eight zeros all mean that
+// it has none, in a lettered group and in a memory group alike.
+TEST(EmptyRows, ASlotShowsOnlyWithAFrequency)
+{
+    struct Case { QByteArray digits; bool shown; };
+    const Case cases[] = {
+        {"27185000", true}, {"28015   ", true},
+        {"        ", false}, {"FFFFFFFF", false}, {"00000000", false},
+    };
+    for (const Case& c : cases) {
+        ChannelRec rec;
+        rec.ChNo = 5;
+        rec.Freq.set(c.digits);
+        EXPECT_EQ(SlotShowsChannel(rec, 0, 1), c.shown) << c.digits.constData();
+        EXPECT_EQ(SlotShowsChannel(rec, 1, 13), c.shown) << c.digits.constData();
+    }
+    // A record that was never filled.
+    EXPECT_FALSE(SlotShowsChannel(ChannelRec(), 0, 1));
+}
+
+TEST(EmptyRows, VfoIsNotSetOnlyAtFrequencyZero)
+{
+    struct Case { int band; int vfo; int memory; };
+    const Case cases[] = {{0, 17, 16}, {1, 14, 13}};
+    for (const Case& c : cases) {
+        ChannelRec rec;
+        rec.ChNo = 1;
+        rec.Freq.set("00000000");
+        EXPECT_TRUE(VfoNotSet(rec, c.band, c.vfo)) << c.band;
+        EXPECT_FALSE(SlotShowsChannel(rec, c.band, c.vfo)) << c.band;
+        EXPECT_FALSE(VfoNotSet(rec, c.band, c.memory)) << c.band;
+        // Group 14 is the VFO in band 1 only; in band 0 it is a lettered group.
+        EXPECT_EQ(VfoNotSet(rec, c.band, 14), c.band == 1);
+        rec.Freq.set("28015000");
+        EXPECT_FALSE(VfoNotSet(rec, c.band, c.vfo)) << c.band;
+        EXPECT_TRUE(SlotShowsChannel(rec, c.band, c.vfo)) << c.band;
+    }
+}
+
 // A workspace whose band-0 group 1 holds the given channel numbers.
 struct GroupFixture : ::testing::Test {
     Workspace ws;
@@ -138,6 +178,16 @@
     // insert defaults.
     void Fill(int band, int group, std::initializer_list<int> chNos) {
         for (int ch : chNos) InsertChannel(ws, ch, band, group, "27.185");
+    }
+    // Reads every slot the group can hold, past ChannelCount too, and keeps the channels that are
+    // not empty rows.
+    std::vector<int> ShownChNos(int band, int group) {
+        std::vector<int> v;
+        for (int s = 1; s <= GroupSize(band, group); ++s) {
+            const ChannelRec& rec = ws.Channels(band, s, group);
+            if (SlotShowsChannel(rec, band, group)) v.push_back(rec.ChNo);
+        }
+        return v;
     }
     // Reads slots 1 through ChannelCount, so the vector shows the insertion order, not a sorted
     // one.
@@ -165,6 +215,7 @@
     EXPECT_EQ(c.TxFreq.bytes(), "28015   ");
     EXPECT_EQ(c.RxToneType + c.TxToneType + c.PublicCh + c.RogerBeep + c.HiCut, 0);
     EXPECT_EQ(ChNos(0, 3), (std::vector<int>{7, 2}));
+    EXPECT_EQ(ShownChNos(0, 3), (std::vector<int>{7, 2}));
 }
 
 TEST_F(GroupFixture, InsertIntoAFullGroupChangesNothing)
@@ -198,6 +249,18 @@
     DeleteChannelSlot(ws, 4, 0, 1);          // past the filled slots: nothing
     DeleteChannelSlot(ws, 0, 0, 1);
     EXPECT_EQ(ChNos(0, 1), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(GroupFixture, DeleteMovesAnErasedSlotWithItsFrequency)
+{
+    // Channel 9 is erased: still counted, but an empty row. It stays one after moving to slot 1.
+    Fill(0, 2, {4, 9, 12});
+    ws.Channels(0, 2, 2).Freq.set("FFFFFFFF");
+    EXPECT_EQ(ShownChNos(0, 2), (std::vector<int>{4, 12}));
+    DeleteChannelSlot(ws, 1, 0, 2);
+    EXPECT_EQ(ChNos(0, 2), (std::vector<int>{9, 12}));
+    EXPECT_EQ(ShownChNos(0, 2), (std::vector<int>{12}));
+    EXPECT_EQ(ws.Channels(0, 1, 2).Freq.bytes(), "FFFFFFFF");
 }
 
 TEST_F(GroupFixture, ClearingTheLastChannelOfTheBandChangesNothing)
@@ -272,6 +335,23 @@
     EXPECT_EQ(of.GrpByte[0][16], 41);
 }
 
+TEST_F(GroupFixture, ReferencingChannelsAreThoseOfGroupsOneToTen)
+{
+    // The visitor raises RogerBeep from its default 0, so 1 means visited once, in place.
+    for (int band : {0, 1}) {
+        for (int g : {1, 5, 10, 11}) Fill(band, g, {3, 41});
+        Fill(band, MemoryGroupOf(band), {41});
+    }
+    ForEachReferencingChannel(ws, [](ChannelRec& rec) { ++rec.RogerBeep; });
+    for (int band : {0, 1}) {
+        for (int slot : {1, 2}) {
+            for (int g : {1, 5, 10}) EXPECT_EQ(ws.Channels(band, slot, g).RogerBeep, 1) << band << "/" << g;
+            EXPECT_EQ(ws.Channels(band, slot, 11).RogerBeep, 0) << band;
+        }
+        EXPECT_EQ(ws.Channels(band, 1, MemoryGroupOf(band)).RogerBeep, 0) << band;
+    }
+}
+
 TEST_F(GroupFixture, CountsAndSlots)
 {
     OptFeatRec& of = ws.OptFeat();
